The tests for capturing the objective and leaving the map let both actions begin with neither side holding any victory points. From zero, an action that overwrites a side's total gives the same result as one that adds to it, and an action that wipes the other side's points also goes unnoticed. Please make the tests cover battles where points have already been scored: captures and exits by either side, exits that score nothing, calls that must be refused, and several scoring actions in a row. Both the totals and the score on screen matter. The game itself should not change.

The weakness is in the starting position, not in the actions. `WithoutAnObjectiveNothingHappens` calls `CaptureObjective` and then expects `VictoryPts` to be `SideArray{0, 0, 0}`. That is also what the ground holds before the call. A refused capture that reset the totals would pass, because zero reset to zero is still zero.

`NeedsAWayOutAndLeavesOnlyOnce` has the same problem in a scoring case. It lets one unit leave, repeats the call and expects `VictoryPts[1]` to be 10. Since side 1 starts with nothing, storing 10 and adding 10 both give 10. The check also reads side 1 only, so damage to the total of side 2 would go unnoticed.

The clearest example is the repeated call. Suppose `Exfiltrate` assigned 10 to the side's total instead of adding it, and a second pass ran by mistake. The total would still be 10 after both passes, and only the command pool and the reports would give the mistake away. The present comment speaks of 20 points after a second pass, which assumes that the action adds, yet no assertion in that test establishes it.

`TheLastMarineOutEndsEvadeAndEscape` sends two men out one after the other, which is a natural place to see points accumulate. At present it asks only for `GetExfilCt` and for the code from `IsMsnOver`. Two exits that each wrote 10 over the total would still give a count of 2 and the code 5.

The remedy is to let the sides hold points before the action and to compare the whole `SideArray` afterwards. I choose three different kinds of start: a side that is behind, a side that is ahead, and a tie. Comparing the array as a whole also pins the opponent's total, which a check of a single element cannot do.

For captures I want a small table of its own, with the totals before and after written out. Take a flag worth 100 captured by side 1 from `{0, 20, 70}`. The expected totals are `{0, 120, 70}` and the screen shows 50. An assignment would leave 100 for side 1 and a score of 30, so both assertions would fail. From a fresh ground, the same faulty assignment and a correct addition both give 100.

I could instead have given the existing tables a column for the starting totals. Those cases probably also check smoke, reports and selection, and a further column would make rows that are already long harder to read. A separate test with one subject keeps each failure easy to interpret, and the existing cases keep their even start.

I also write the expected totals and the score text as literals instead of computing them in the test body. The arithmetic is then visible in each row, and a mistake in a shared formula cannot hide a mistake in the action. In `ScoreShown`, the text comes from the widget itself, so these rows also notice a total that changed without being redrawn.

Exits need the same treatment for both ways out that score. In mission 2, side 1 leaves by the north edge from `{0, 20, 50}`, which gives `{0, 30, 50}` and a score of -20. In mission 1, side 2 leaves by the south edge from `{0, 50, 20}`, which gives `{0, 50, 30}` and a score of 20. An assignment would leave the scoring side with 10 points in each of these cases.

Exits without points need more care. The totals must stay exactly as they were, so starting from `{0, 40, 40}` catches an action that clears or overwrites them. I keep these cases level on purpose. Whether the score is redrawn when no points change is a matter the tests should not settle by accident, and with a tie the expected text is a score of 0 either way.

The two actions also have to share one total. A single test can capture an objective worth 50 and then send another man out for 10. It should find 50 after the first action and 60 after the second, with the pool at 10, since `BlastGround` starts each side with 12 command points and each action costs one. I set the mission only after the capture, so the capture runs under the same conditions as in the other capture tests.

For the refused calls, the starting totals are `{0, 15, 40}`. The capture without an objective must leave them alone, and so must the exit of the unit that has no way out. In the exit test I also read the pool straight after the refusal, where it must still be 12. At present the pool is read only at the end, so a charge for the refused call would not be attributed to that call.

After the refusal, the runner's exit brings the totals to `{0, 25, 40}` and the score to -15, and the repeated call must not move them. A second pass that adds would bring side 1 to 35 points, so the comment has to say 35 instead of 20. The pool figure in that comment, 10 after a second pass, still holds.

I leave the two-man test starting from zero. It calls `IsMsnOver`, and I would have to check whether points held in advance can influence the outcome before giving either side any. The accumulation is visible there without it: `{0, 10, 0}` after the first man and `{0, 20, 0}` after the last, with 10 command points left and a score of 20. Both totals are read before the following call to `IsMsnOver`, so they describe the exits alone.

@@ -85,6 +85,37 @@
     }
 }
 
+struct HeldCaptureCase {
+    const char* name;
+    const char* typ;
+    int placedBy, val, capTyp, side;
+    SideArray held, after;  // victory points before and after the capture
+    const char* shown;
+};
+
+// On a fresh ground neither side has points, and from there overwriting a total looks the same as
+// adding to it. Here both sides have scored before the capture.
+TEST(CaptureObjective, AddsToThePointsAlreadyScored) {
+    const HeldCaptureCase cases[] = {
+        {"side 1 overtakes", "FLAG", 2, 100, 1, 1, {0, 20, 70}, {0, 120, 70}, "// Score: 50"},
+        {"side 2 pulls ahead", "FLAG", 1, 100, 2, 2, {0, 30, 45}, {0, 30, 145}, "// Score: -115"},
+        {"a tie is broken", "HUEY", 0, 50, 3, 1, {0, 35, 35}, {0, 85, 35}, "// Score: 50"},
+        {"side 1 stays behind", "TNL", 0, 50, 4, 1, {0, 10, 90}, {0, 60, 90}, "// Score: -30"},
+    };
+    for (const HeldCaptureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlastGround b;
+        b.host.Game().PlaceObjective(c.typ, CellAt(6, 10), c.placedBy, c.val, c.capTyp, false, true);
+        const int taker = b.Raise(c.side, CellAt(7, 10), "Taker");
+        Stats().VictoryPts = c.held;
+
+        b.host.Actions().CaptureObjective(taker);
+
+        EXPECT_EQ(Stats().VictoryPts, c.after);
+        EXPECT_EQ(ScoreShown(b), c.shown);
+    }
+}
+
 TEST(CaptureObjective, TheBattleEndsOnlyAtTheEndOfTheTurnTest) {
     BlastGround b;
     // With this turn limit and break point, and an enemy still in play, IsMsnOver gives 0 before
@@ -104,9 +135,12 @@
 TEST(CaptureObjective, WithoutAnObjectiveNothingHappens) {
     BlastGround b;
     const int taker = b.Raise(1, CellAt(7, 10), "Taker");
+    // Points to lose, so that a reset of the totals would show.
+    const SideArray held = {0, 15, 40};
+    Stats().VictoryPts = held;
     b.host.Actions().CaptureObjective(taker);
     EXPECT_EQ(Stats().VicObj.Cap, -1);
-    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 0, 0}));
+    EXPECT_EQ(Stats().VictoryPts, held);
     EXPECT_EQ(Stats().CurCmndPts[1], 12);
     EXPECT_TRUE(b.NewReports().empty());
 }
@@ -171,6 +205,57 @@
     }
 }
 
+struct HeldExfilCase {
+    const char* name;
+    int mission, side, edge;
+    SideArray held, after;  // victory points before and after the exit
+    const char* shown;
+};
+
+// Both sides have points before the unit leaves. The exits that score nothing start from a tie, so
+// the score reads 0 whether or not it is redrawn; what counts there is that the totals stay.
+TEST(Exfiltrate, AddsToThePointsAlreadyScored) {
+    const HeldExfilCase cases[] = {
+        {"side 1 scores from behind", 2, 1, 2, {0, 20, 50}, {0, 30, 50}, "// Score: -20"},
+        {"side 1 scores in front", 2, 1, 2, {0, 50, 20}, {0, 60, 20}, "// Score: 40"},
+        {"side 2 scores from behind", 1, 2, 1, {0, 50, 20}, {0, 50, 30}, "// Score: 20"},
+        {"side 2 takes the lead", 1, 2, 1, {0, 45, 40}, {0, 45, 50}, "// Score: -5"},
+        {"side 1 by the wrong edge", 2, 1, 1, {0, 40, 40}, {0, 40, 40}, "// Score: 0"},
+        {"side 2 by the wrong edge", 1, 2, 2, {0, 40, 40}, {0, 40, 40}, "// Score: 0"},
+    };
+    for (const HeldExfilCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlastGround b;
+        Stats().MissionType = c.mission;
+        // Edge 2 is the north, edge 1 the south.
+        const int runner = b.Raise(c.side, c.edge == 2 ? 18 : 561, "Runner");
+        Units()[runner].canExfil = c.edge;
+        Stats().VictoryPts = c.held;
+
+        b.host.Actions().Exfiltrate(runner);
+
+        EXPECT_EQ(Stats().VictoryPts, c.after);
+        EXPECT_EQ(ScoreShown(b), c.shown);
+    }
+}
+
+// Both actions pay into one total and draw on one pool.
+TEST(Exfiltrate, AddsToThePointsOfAnEarlierCapture) {
+    BlastGround b;
+    b.host.Game().PlaceObjective("HUEY", CellAt(6, 10), 0, 50, 3, false, true);
+    const int taker = b.Raise(1, CellAt(7, 10), "Taker");
+    const int runner = b.Raise(1, 18, "Runner");
+    b.host.Actions().CaptureObjective(taker);
+    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 50, 0}));
+
+    Stats().MissionType = 2;
+    Units()[runner].canExfil = 2;
+    b.host.Actions().Exfiltrate(runner);
+    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 60, 0}));
+    EXPECT_EQ(Stats().CurCmndPts[1], 10);
+    EXPECT_EQ(ScoreShown(b), "// Score: 60");
+}
+
 TEST(Exfiltrate, NeedsAWayOutAndLeavesOnlyOnce) {
     BlastGround b;
     Stats().MissionType = 2;
@@ -178,18 +263,22 @@
     const int runner = b.Raise(1, 18, "Runner");
     Units()[runner].canExfil = 2;
     Stats().HotUnit = stays;
+    Stats().VictoryPts = {0, 15, 40};
 
     // This unit was given no way out, so the call changes nothing and even leaves it selected.
     b.host.Actions().Exfiltrate(stays);
     EXPECT_EQ(Units()[stays].Status, 1);
+    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 15, 40}));
+    EXPECT_EQ(Stats().CurCmndPts[1], 12);
     EXPECT_EQ(Stats().HotUnit, stays);
     EXPECT_TRUE(b.NewReports().empty());
 
     b.host.Actions().Exfiltrate(runner);
-    // The repeated call must find the unit already gone: a second pass would make it 20 points and
-    // 10 left in the pool.
+    // The repeated call must find the unit already gone: a second pass would bring side 1 to 35
+    // points and leave 10 in the pool.
     b.host.Actions().Exfiltrate(runner);
-    EXPECT_EQ(Stats().VictoryPts[1], 10);
+    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 25, 40}));
+    EXPECT_EQ(ScoreShown(b), "// Score: -15");
     EXPECT_EQ(Stats().CurCmndPts[1], 11);
     EXPECT_EQ(b.NewReports(), Lines{"Runner ExFils from area of operations."});
 }
@@ -206,10 +295,15 @@
     for (int u : {first, last}) Units()[u].canExfil = 2;
     ActionManagerCS& act = b.host.Actions();
     act.Exfiltrate(first);
+    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 10, 0}));
     // One man out is not enough while another is still on the map. The code changes from 0 to 5
     // only once both have gone.
     EXPECT_EQ(act.IsMsnOver(), 0);
     act.Exfiltrate(last);
+    // The second man adds his 10 to the first man's and pays his own command point.
+    EXPECT_EQ(Stats().VictoryPts, (SideArray{0, 20, 0}));
+    EXPECT_EQ(Stats().CurCmndPts[1], 10);
+    EXPECT_EQ(ScoreShown(b), "// Score: 20");
     EXPECT_EQ(act.GetExfilCt(1), 2);
     EXPECT_EQ(act.IsMsnOver(), 5);
 }
